The server benchmark measures fixed catalogues: 1 000 pumps with `--quick`, otherwise 10 000 and 100 000, with three designs on each database. Someone looking into a missed ratio cannot try 50 000 pumps, rerun the large catalogue alone, or take more designs on a noisy machine. Please add `--pumps N`, which may be repeated, and `--repeats N`, plus `--help`. Hold the time ratio against its target at 10 000 and 100 000 pumps only; state it at other sizes. Accept `--quick` in any position, and refuse unknown arguments and unusable counts before the server starts. Runs with no arguments or with `--quick` alone must measure and report as today.

The whole command line is read today by one expression: `quick` is true when `argv[1]` is exactly `--quick`. From it follow `pumps`, which is 1000 or 10000, and the list in the `for` header, which is either that one size or that size followed by 100000. The number of designs is a literal 3 in the loop of `designSeconds`. So there are two possible runs, and anything between them needs a change to the source.

That is awkward for what the benchmark is for. It prints server time divided by file time and compares the ratio with 2.0. When the ratio is too high, the next questions are whether it grows with the catalogue and whether the machine was merely busy. The first needs other sizes, and the second needs more designs per database. Rerunning only the 100 000-pump case is not possible either, because it always comes after the 10 000-pump one.

There is a second weakness in the same expression. Only the first argument is looked at, and one that is not `--quick` is silently ignored. A misspelt `--quik` therefore starts the full run, 100 000 pumps included, instead of saying that something is wrong. Once there are options with values, silence of that kind would be worse, since the figures would look like answers to a question the program never read.

I want two options. `--pumps N` replaces the default sizes, and giving it again adds another size, so one run can show how the ratio moves. `--repeats N` replaces the 3. I considered a plain positional number for the size, but with two counts it would be unclear which one is meant, and named options sit naturally beside the existing `--quick`.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and uses Qt Core types throughout, so this brings in no new library. Extending the `strcmp` test by hand would mean writing the value handling, the missing-value message and the help text myself. The parser's `process` ends the program with a message for an unknown option, and it provides `--help`. It does not object to stray positional arguments, so I check those separately and fail through `bench::fail`, as the rest of the program does.

The target needs more care than the parsing. At present the choice between `printStated` and `printTarget` depends on `quick`, which works only because `quick` happens to decide the size as well. With a free choice of size, `--pumps 500` would not be a quick run and would be held against 2.0, although the existing comment explains that a connection's fixed cost outweighs the reading on a small catalogue. The comment also says that the target speaks of 10 000 and 100 000 pumps. So I make the size itself the condition, in a small function `hasTarget`, and move the explanation there.

This keeps the two existing runs as they are. With no arguments, the sizes are 10000 and 100000, both have the target, and `repeats` is 3. With `--quick`, the only size is 1000, which has no target, so its ratio is stated as before. The text in `what` and the printed units are not touched, which matters because the benchmark runner collects the lines that begin with `TARGET`.

Take `--pumps 50000` as an example. Under the present lines `argv[1]` is not `--quick`, so `quick` is false, `pumps` is 10000, and the run measures 10000 and 100000 pumps without a word about the argument. Under the new lines `options.sizes` holds just 50000, the loop runs once, and the ratio is stated, since 50000 is not a target size. With `--pumps 100000` the loop also runs once, but the ratio is held against 2.0.

A second example is `--repeats 5 --quick`. Today the first argument is `--repeats`, so the test fails and the full run starts with three designs per database. With the parser the order does not matter: the size is 1000 and `designSeconds` runs five designs on the file and five on the server. If `--quick` and `--pumps` come together, the explicit sizes win, because they are the more specific request. The header comment says so.

The counts need checking before use. `designSeconds` takes the best of its measured times, and with zero repeats there would be no time to choose from, so a count below 1 must not reach it. A catalogue of zero pumps would measure nothing useful either. `countFrom` therefore accepts what `toInt` reads as a number of at least 1 and otherwise exits with a message naming the option and the text. `0`, `-5` and `1e5` are all refused that way.

Repeating a size is another trap. The loop names each server database `bench%1` after the size, so `--pumps 5000 --pumps 5000` would try to create `bench5000` twice, and the second attempt would most likely fail after the first measurement is done. Leaving out a size that is already in the list is simpler than inventing distinct names, and measuring the same generated catalogue twice is what `--repeats` is for. The order given is otherwise kept, and `uri` ends up at the last size, as it does now.

`readOptions` has to run before `testing::PostgresServer server` is constructed. Refusing an argument ends the process through `std::exit`, which does not destroy objects local to `main`, so a server started earlier might be left running. Parsing directly after the `QCoreApplication` avoids that, and a typing mistake costs no server start. With the `strcmp` call gone I also drop `<cstring>`, which should have no other use here, though the compiler has to confirm that.

A benchmark like this probably has no unit test of its own, so the checks are runs. A run without arguments should report on 10 000 and 100 000 pumps against the target, and `--quick` should state one ratio for 1 000. `--pumps 2000 --pumps 2000 --repeats 1` should print one design line and a stated ratio. `--quik`, a bare `5000` and `--repeats 0` should each end with a failure status before any server starts. The one visible break is for a script that passes an unknown argument today and relies on its being ignored; I accept that, because such a script is not getting what it asks for.

@@ -2,6 +2,11 @@
 // this machine: a design over 10 000 and over 100 000 generated pumps (open
 // the catalogue, select, store the rows) on each, and 1 000 result rows stored
 // in one transaction on the server.
+//
+//   --quick      one catalogue of 1 000 pumps instead of the two
+//   --pumps N    a catalogue of N pumps instead, also instead of --quick's;
+//                given again, one more catalogue
+//   --repeats N  the best of N designs on each database instead of 3
 
 #include "bench/benchcommon.h"
 #include "bench/benchtiming.h"
@@ -14,23 +19,81 @@
 #include "tests/support/generatedcatalogue.h"
 #include "tests/support/postgresserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
-// The best of three designs: open the catalogue, select, store the rows.
-double designSeconds(const QString& location, const DutyTexts& duty, std::size_t* accepted)
+// The target speaks of 10 000 and 100 000 pumps; on a small catalogue, as the
+// quick run's, the server's fixed cost of a connection outweighs the reading.
+bool hasTarget(int size)
+{
+    return size == 10000 || size == 100000;
+}
+
+struct Options
+{
+    std::vector<int> sizes; // pumps of each catalogue, measured in this order
+    int repeats = 3;        // designs on each database, the best one counts
+};
+
+// A count from the command line; anything but a whole number of at least 1
+// ends the program.
+int countFrom(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        std::exit(bench::fail(QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"").arg(option, text)));
+    return count;
+}
+
+// Reads the command line; an argument it does not know ends the program.
+Options readOptions(const QCoreApplication& app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Measure one catalogue of 1000 pumps."));
+    const QCommandLineOption pumps(QStringLiteral("pumps"),
+                                   QStringLiteral("Measure a catalogue of <count> pumps; may be given again."), count);
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Take the best of <count> designs on each database."), count,
+                                     QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(quick);
+    parser.addOption(pumps);
+    parser.addOption(repeats);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        std::exit(bench::fail(QStringLiteral("unknown argument: %1").arg(stray.first())));
+
+    Options options;
+    options.repeats = countFrom(QStringLiteral("repeats"), parser.value(repeats));
+    const QStringList given = parser.values(pumps);
+    for (const QString& text : given) {
+        const int size = countFrom(QStringLiteral("pumps"), text);
+        // Each size has one database on the server, named after it.
+        if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end())
+            options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes = parser.isSet(quick) ? std::vector<int>{1000} : std::vector<int>{10000, 100000};
+    return options;
+}
+
+// The best of `repeats` designs: open the catalogue, select, store the rows.
+double designSeconds(const QString& location, const DutyTexts& duty, int repeats, std::size_t* accepted)
 {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const bench::Timing t = bench::timeOnce([&] {
             auto catalogue = store::PumpCatalogue::openFile(location);
             if (!catalogue)
@@ -50,18 +113,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int pumps = quick ? 1000 : 10000;
+    // Before the server starts: a wrong argument ends the program here.
+    const Options options = readOptions(app);
 
     testing::PostgresServer server;
     if (!server.isRunning())
         return bench::fail(server.error());
     QString error;
-    // The target speaks of 10 000 and 100 000 pumps; on the quick run's
-    // small catalogue the server's fixed cost of a connection outweighs the
-    // reading.
     QString uri;
-    for (const int size : quick ? std::vector<int>{pumps} : std::vector<int>{pumps, 100000}) {
+    for (const int size : options.sizes) {
         const QString name = QStringLiteral("bench%1").arg(size);
         if (!server.createDatabase(name, &error))
             return bench::fail(error);
@@ -83,17 +143,17 @@
         const DutyTexts duty{.resistance = "25", .flow = "100", .staticHead = "0"};
         std::size_t acceptedFile = 0;
         std::size_t acceptedServer = 0;
-        const double onFile = designSeconds(file, duty, &acceptedFile);
-        const double onServer = designSeconds(uri, duty, &acceptedServer);
+        const double onFile = designSeconds(file, duty, options.repeats, &acceptedFile);
+        const double onServer = designSeconds(uri, duty, options.repeats, &acceptedServer);
         std::printf("design on %d pumps: file %.3f s, server %.3f s (%zu and %zu pumps accepted)\n", size, onFile,
                     onServer, acceptedFile, acceptedServer);
         if (acceptedFile != acceptedServer)
             return bench::fail(QStringLiteral("the engines accepted different pumps"));
         const std::string what = "server: design on " + std::to_string(size) + " pumps, server time / file time";
-        if (quick)
+        if (hasTarget(size))
+            bench::printTarget(what, onServer / onFile, 2.0, "x");
+        else
             bench::printStated(what, onServer / onFile, "x");
-        else
-            bench::printTarget(what, onServer / onFile, 2.0, "x");
     }
 
     // 1 000 rows in one transaction, as a design with 500 accepted pumps
